When the event loop reaches `OnTime` late, the prober makes up for every deadline it missed by sending a full set of requests for each one, back to back. A device that has not answered then gets the same questions twice in one instant. If the whole budget has already passed, it is even asked again just before its probe is closed, so those replies are useless. A late call should ask once for what is still missing, however many deadlines it missed, and should ask nothing once the budget is spent. Calls that come on time must behave as they do today.

A probe asks up to three times: once in `Start`, then one period later and two periods later, with the end of the budget one period after that. `OnTime` walks `schedule_` while its first entry is due. For each due probe it either finishes the probe, when `sends` is at least 3, or calls `SendUnanswered` and schedules the probe at `probe.started + probe.period * probe.sends`. Because `SendUnanswered` increments `sends` by exactly one, each pass of the loop moves the probe forward by exactly one deadline.

That is correct as long as `OnTime` is called close to each deadline. When it is called late, the newly computed deadline can itself already be in the past. The `while` condition then picks the same probe again in the same call, with no chance for a reply to be handled in between, so `SendUnanswered` finds the same halves of each sample missing and sends the same requests again. The repeats exist to cover loss spread over time, and two copies sent in the same instant do that poorly.

Take a budget of 3000 ms, so `period` is 1000 ms, and one silent device with an address. `Start` sends two requests and sets the deadline at 1000 ms. Suppose the next `OnTime` arrives at 2500 ms. Today the first pass sends two requests, sets `sends` to 2 and schedules 2000 ms, which is already due. The second pass sends the same two requests, sets `sends` to 3 and schedules 3000 ms. The device gets four requests at once where two would do.

The case past the end is worse. If `OnTime` first arrives at 3100 ms, the present loop goes through both of those passes, finds 3000 ms due as well, and calls `Finish` on the third pass. The device gets four requests whose answers this probe can no longer take, because the probe is gone before `OnTime` returns. All of this runs on one thread, so a single delay probably affects many probes at once, and the burst then goes to all their silent devices just when the loop is already behind.

The cause is that `sends` is used both as a count of the calls made and as the probe's position in its timetable. The two agree only when no deadline is missed. I want the position to come from the clock instead: given `started`, `period` and `now`, the round that is due is the number of whole periods passed plus one. Anything past the third round means that the budget is spent.

So I add a small function, `RoundDue`, that does this arithmetic, and let `OnTime` decide from its result. At 2500 ms two whole periods have passed, so round 3 is due: `sends` becomes 3, the two missing requests go out once, and the next deadline is 3000 ms. At 3100 ms three periods have passed, the result is 4, and the probe finishes without sending anything. The result is capped at `kRounds + 1` before the cast to `int`, so a very long delay cannot overflow it.

On-time calls keep their present behaviour. At 1000 ms the result is 2, which gives one round of requests and a deadline at 2000 ms. At 2000 ms it is 3, with a deadline at 3000 ms, and at 3000 ms it is 4, which finishes the probe. The boundaries match because the loop treats a deadline equal to `now` as due, and the integer division counts a period as passed at exactly that moment.

The loop still terminates, and it now handles each probe at most once per call. The new deadline is `started` plus as many periods as the round number, and that number is one more than the whole periods passed, so the deadline always lies after `now`. The division is safe too, since `Start` keeps `period` at 1 ms or more.

I considered scheduling the next send from `now` instead of from `started`. That would also stop the burst, but it would push the end of the probe beyond its budget, and the existing comment in `OnTime` rules that out for good reason: the caller in `exporter_scrapes.cpp` derives the budget from a scrape timeout. I also considered only checking for the end of the budget before sending. That would cure the 3100 ms case but leave the doubled requests at 2500 ms.

One consequence of keeping the fixed timetable is worth accepting openly. A call at 1900 ms sends round 2 and the next deadline stays at 2000 ms, so round 3 may follow only 100 ms later. That happens today as well, and it is not the same fault: the event loop gets control between the two rounds, so any reply that has arrived can be handled first and removes its request from the later round.

With `sends` holding the round, `SendUnanswered` should no longer increment it, because a late call may skip a round. `Start` sets it to 1 and `OnTime` sets it to the round that is due, each just before sending. The number three now stands in the division of the budget and in the test for the end, and these must agree, so I give it one name, `kRounds`. The deadline formula moves into `RoundEnd`, which `Start` and `OnTime` share; for round 1 it gives the same `now + period` as before, since `started` is `now`. The comments that describe `sends` as a count of calls have to change with it.

A test should use a recording `Send` and a silent device with a budget of 3000 ms. It should pin two requests for a single call at 2500 ms with `NextDeadline` at 3000 ms, and no further request plus one `done` for a first call at 3100 ms. It should also step through 1000, 2000 and 3000 ms and expect two requests, two requests and then the end. Any existing test that jumps over several deadlines in one call and counts requests would see fewer of them, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs probes over UDP without threads: Start registers each device under its address in waiting_,
  * sends both requests and puts the probe in schedule_. OnDatagram parses a reply once and gives it
  * to every probe waiting on that sender, while OnTime resends what is still missing at each
- * deadline. Finish is the single exit: it removes the probe from probes_, schedule_ and waiting_
- * and then calls done. All of this runs on one thread, with the event loop calling OnDatagram,
- * OnTime and NextDeadline.
+ * deadline, once only when it comes late and several deadlines have passed. Finish is the single
+ * exit: it removes the probe from probes_, schedule_ and waiting_ and then calls done. All of this
+ * runs on one thread, with the event loop calling OnDatagram, OnTime and NextDeadline.
  */
 #include "tools/korvactl/exporter/prober.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 namespace f = reply_field;
+
+// A probe's budget is divided into this many rounds of equal length. Each round begins with the
+// requests still unanswered, and the probe ends with the last round.
+constexpr int kRounds = 3;
+
+// The round that now falls in, counted from 1: round r begins r - 1 periods after started. The
+// result is kRounds + 1 from the end of the last round on, however long ago that was.
+int RoundDue(SteadyTime started, std::chrono::milliseconds period, SteadyTime now) {
+    const auto passed = (now - started) / period;
+    if (passed >= kRounds)
+        return kRounds + 1;
+    return static_cast<int>(passed) + 1;
+}
+
+// When the given round ends: the next one begins then or, after the last, the budget is spent.
+SteadyTime RoundEnd(SteadyTime started, std::chrono::milliseconds period, int round) {
+    return started + period * round;
+}
 
 // A status or parameter reply read once, for every probe waiting for its device.
 struct Reading {
@@ -74,8 +92,9 @@
     const std::uint64_t id = nextId_++;
     Probe& probe = probes_[id];
     probe.started = now;
-    // Three tries fit in the budget: the first and two repeats.
-    probe.period = std::max(std::chrono::milliseconds(1), budget / 3);
+    // One try per round fits in the budget: the first and the repeats. RoundDue divides by the
+    // period, so it is never zero.
+    probe.period = std::max(std::chrono::milliseconds(1), budget / kRounds);
     probe.done = std::move(done);
     probe.samples.reserve(devices.size());
     probe.addresses.reserve(devices.size());
@@ -97,14 +116,14 @@
         Finish(id, now);
         return;
     }
+    probe.sends = 1;
     SendUnanswered(probe);
-    Schedule(id, probe, now + probe.period);
-}
-
-// sends counts calls made, so it is 1 after Start's call, which OnTime's deadline arithmetic
-// relies on.
+    Schedule(id, probe, RoundEnd(probe.started, probe.period, probe.sends));
+}
+
+// Sends one round's requests. The caller sets probe.sends to the number of that round, which is
+// not always the number of calls made: a late OnTime skips the rounds it missed.
 void Prober::SendUnanswered(Probe& probe) {
-    ++probe.sends;
     for (std::size_t i = 0; i < probe.samples.size(); ++i) {
         if (!probe.addresses[i])
             continue;
@@ -166,16 +185,20 @@
     while (!schedule_.empty() && schedule_.begin()->first <= now) {
         const std::uint64_t id = schedule_.begin()->second;
         Probe& probe = probes_.at(id);
-        // sends reaches 3 at started plus two periods; the deadline set then is started plus three
-        // periods, the budget's end, where the probe finishes.
-        if (probe.sends >= 3) {
+        // The round comes from the clock, not from the sends made so far: when this call is late,
+        // the missed rounds are skipped instead of being sent back to back.
+        const int round = RoundDue(probe.started, probe.period, now);
+        // The budget is spent. Nothing is sent, because no reply could reach the probe any more.
+        if (round > kRounds) {
             Finish(id, now);
             continue;
         }
+        probe.sends = round;
         SendUnanswered(probe);
         // The deadlines come from the start, not from now, so a late OnTime does not push later
-        // sends back.
-        Schedule(id, probe, probe.started + probe.period * probe.sends);
+        // sends back. The end of the current round is always after now, so the loop does not take
+        // this probe again.
+        Schedule(id, probe, RoundEnd(probe.started, probe.period, round));
     }
 }
 
